A heavy scene package does not cope with taking only part of its load. If the core refuses a scenery object in the middle of the share, the module's deinit removes the wrong objects and leaves a registered one behind. Calling command 0 again does not help, because it returns as soon as the package holds any object, sound or window. We want deinit to give back exactly what the package took, and a repeated command 0 to take only what is still missing. A package that gets its full share at once should behave as it does now.

The module takes its share of the scene in `SetUp` and gives it back in `SceneDeinit`. The link between the two is a pair of counters, `objectsRegistered` and `soundCount`, plus a window handle and two flags. The counters record how many items succeeded, not which ones. For the sounds this is enough to release them, because the handles are packed into the front of `sounds`. For the objects it is not enough.

`PlaceObjects` walks `placed` by index and increments `objectsRegistered` when `ObjectRegister` succeeds. `SceneDeinit` then removes `placed[0]` up to `placed[objectsRegistered - 1]`. That is right only if each refusal comes after the last success. One refusal in the middle shifts the count against the indices, so the wrong set is removed.

Take package 3 at scale 1, which has 20 objects, and suppose the core refuses object 5. Today `objectsRegistered` ends at 19, so deinit calls `ObjectRemove` for indices 0 to 18. That includes object 5, which the core never accepted, and it leaves out object 19, which the core still has. These objects live in the module's static storage, so if the DLL is unloaded after deinit, the core probably keeps a pointer into memory that is gone.

The second problem is the guard in `SetUp`: if `objectsRegistered`, `soundCount` or `window` is non-zero, the function returns 0 at once. This protects a complete package from loading twice, but it treats a partial package as complete. In the example, a second command 0 returns without trying object 5 again. The scene then stays lighter than its stated counts, which matters for a scene whose purpose is to put a known load on the core.

The guard also has a gap in the other direction, because it does not look at the aircraft hooks. If the objects, sounds and window are all refused in one of the packages 0 to 3 but the watcher is accepted, a second command 0 passes the guard and calls `AircraftWatchAdd` with the same `Watcher` and the same context. `SceneDeinit` calls `AircraftWatchRemove` only once, so one of the two additions would probably remain.

All three faults have the same cause: the module does not know the state of each item. I therefore keep that state per item and drop the counters. `Placed` gets a `registered` flag, and each entry of `sounds` stands for one fixed sound number, with 0 meaning that it is not loaded. The window handle and the two hook flags already describe single items, so they only have to be consulted one by one.

A smaller repair would be to pack the registered objects at the front of `placed`, as the sounds are packed today. That would fix the removal, but it would lose which object was refused, so a retry could not tell which position still has to be filled. Rolling everything back after the first refusal is another possibility, but it would turn a slightly lighter package into an empty one. Per-item state solves removal and retry together, and it is simple to check.

The flag goes after `program` in `Placed`. The draw program has to stay right behind the object, because `kDrawProgramOffset` is computed from the `program` member and the core counts offsets from the object. A member placed after the program leaves that offset alone.

For the sounds, slot `slot` belongs to number `packageNumber + slot * HEAVY_PACKAGES`, and the loop ends at the first number that is not below `HEAVY_SOUNDS * scale`. Package 3 at scale 1 gets numbers 3, 53, 103, 153, 203 and 253, the same six as today. If 103 is refused, today the other five fill entries 0 to 4 and the gap is forgotten. With fixed slots, entry 2 stays 0, and the next command 0 asks for a sound at 5000003 metres north, which is the position of number 103. Package 10 stops after number 210, because 260 is past the limit of 256.

The slot bound also holds at the largest scale. With scale 4 the limit is 1024, so a package needs at most 21 slots, and `HEAVY_MAX_SOUNDS_PER_PACKAGE * scale` allows 24. So the set of sounds that a package asks for is unchanged at either end of the scale range.

I pair each taking function with a releasing function: objects, sounds, window and aircraft hooks. `SetUp` then calls the four taking functions in the present order, and `SceneDeinit` calls the four releasing functions in its present order. Each taking function skips what is already held, so the combined guard can go. A repeated command 0 on a complete package still makes no service call; it only walks over the slots. `SetUp` keeps setting `*state` to 1 and returning 0, so a script sees the same result.

The hooks keep their dependency: the override is only added when the watcher is in place. On a retry this gives three cases. If the watcher is missing, both are tried in turn. If only the override is missing, only the override is tried. If both are present, nothing is called. The window text is still written right after a successful `CreateInterfaceWindow`, so a window that only opens on the second attempt also starts with its full text.

The releasing functions walk the whole arrays, whose sizes I name `kMaxObjects` and `kMaxSounds`, rather than the part that the current `scale` uses. At scale 1 that means 80 object entries, of which 60 are never registered and are skipped. Each one clears its state as it releases, so a second deinit releases nothing, and an init that follows in the same process starts from an empty package, as the zeroed counters ensure today.

A test with fake services should refuse one object in the middle and check that deinit removes exactly the accepted ones, indices 0 to 4 and 6 to 19 in the example. A second case should call command 0 again before deinit and expect exactly one more `ObjectRegister`, for object 5. The same pattern applies to a refused sound, a refused window and a refused override. The last case is a full first load followed by another command 0, which should make no further service calls. That one guards the behaviour the scene normally relies on.

@@ -5,6 +5,8 @@
  *   - sound number N for every N below 256 with N % 50 == its number, looping, ranged;
  *   - packages 0-9: one interface window each, whose text command 1 changes;
  *   - packages 0-3: one aircraft watcher and one method override that passes calls on.
+ * Each item of the share is accounted for on its own: command 0 called again takes only what
+ * the core refused before, and the module's deinit gives back exactly what was taken.
  * The scene's load is the same in the stand-in host and in the bench (heavy_scene.h). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,14 +36,19 @@
 typedef struct Placed {
   SceneryObject object;
   uint8_t program[16];
+  int registered; /* the core has the object, so the module must remove it */
 } Placed;
 
 enum { kDrawProgramOffset = offsetof(Placed, program) };
 
-static Placed placed[HEAVY_OBJECTS_PER_PACKAGE * HEAVY_MAX_SCALE];
-static uint32_t objectsRegistered;
-static SoundHandle sounds[HEAVY_MAX_SOUNDS_PER_PACKAGE * HEAVY_MAX_SCALE];
-static uint32_t soundCount;
+enum {
+  kMaxObjects = HEAVY_OBJECTS_PER_PACKAGE * HEAVY_MAX_SCALE,
+  kMaxSounds = HEAVY_MAX_SOUNDS_PER_PACKAGE * HEAVY_MAX_SCALE
+};
+
+static Placed placed[kMaxObjects];
+/* Slot i belongs to sound number packageNumber + i * HEAVY_PACKAGES; 0 while not loaded. */
+static SoundHandle sounds[kMaxSounds];
 static InterfaceWindowHandle window;
 static uint32_t textChanges;
 static int watcherAdded;
@@ -87,9 +94,11 @@
   return asked >= 1 && asked <= HEAVY_MAX_SCALE ? (uint32_t)asked : 1;
 }
 
+/* Registers those objects of the share that the core does not have yet. */
 static void PlaceObjects(void) {
   const uint32_t perPackage = HEAVY_OBJECTS_PER_PACKAGE * scale;
   for (uint32_t i = 0; i < perPackage; ++i) {
+    if (placed[i].registered) continue;
     SceneryObject* object = &placed[i].object;
     const uint32_t global = (uint32_t)packageNumber * perPackage + i;
     const int close = global % 2 == 0;
@@ -98,19 +107,36 @@
     /* word 1 of the position: the latitude's high half, in metres */
     object->position[1] =
         (uint32_t)(HEAVY_VIEW_START_LAT_M + (close ? (int32_t)(global % 100) : HEAVY_FAR_OBJECT_M));
-    if (Services()->ObjectRegister(object, 0)) ++objectsRegistered;
-  }
-}
-
+    placed[i].registered = Services()->ObjectRegister(object, 0) ? 1 : 0;
+  }
+}
+
+static void RemoveObjects(void) {
+  for (uint32_t i = 0; i < kMaxObjects; ++i) {
+    if (!placed[i].registered) continue;
+    Services()->ObjectRemove(&placed[i].object);
+    placed[i].registered = 0;
+  }
+}
+
+/* Loads and starts those sounds of the share that are missing, each in its own slot. */
 static void LoadSounds(void) {
-  for (uint32_t n = (uint32_t)packageNumber; n < HEAVY_SOUNDS * scale; n += HEAVY_PACKAGES) {
-    if (soundCount >= HEAVY_MAX_SOUNDS_PER_PACKAGE * scale) break;
+  for (uint32_t slot = 0; slot < HEAVY_MAX_SOUNDS_PER_PACKAGE * scale; ++slot) {
+    const uint32_t n = (uint32_t)packageNumber + slot * HEAVY_PACKAGES;
+    if (n >= HEAVY_SOUNDS * scale) break;
+    if (sounds[slot]) continue;
     const int32_t north = HEAVY_VIEW_START_LAT_M + (int32_t)(n % HEAVY_VIEW_TRAVEL_M);
-    SoundHandle sound =
+    sounds[slot] =
         Services()->SoundLoadAt(HEAVY_SOUND_NAME, north, 0, 0, HEAVY_SOUND_RANGE_M, 0, 0);
-    if (!sound) continue;
-    Services()->SoundPlay(sound, -1);
-    sounds[soundCount++] = sound;
+    if (sounds[slot]) Services()->SoundPlay(sounds[slot], -1);
+  }
+}
+
+static void UnloadSounds(void) {
+  for (uint32_t i = 0; i < kMaxSounds; ++i) {
+    if (!sounds[i]) continue;
+    Services()->SoundUnload(sounds[i]);
+    sounds[i] = 0;
   }
 }
 
@@ -127,6 +153,35 @@
   Services()->SetInterfaceWindowText(window, "Heavy scene", lines, 0);
 }
 
+static void OpenWindow(void) {
+  if (packageNumber >= HEAVY_WINDOWS || window) return;
+  window =
+      Services()->CreateInterfaceWindow(0, 0, "Heavy scene", "Package\0", 0, WindowCallback, 0);
+  if (window) WriteWindowText();
+}
+
+static void CloseWindow(void) {
+  if (window) Services()->DestroyInterfaceWindow(window);
+  window = NULL;
+}
+
+/* The watcher comes first; the override is added only when the watcher is in place. */
+static void AddAircraftHooks(void) {
+  if (packageNumber >= HEAVY_AIRCRAFT_HOOKS) return;
+  if (!watcherAdded) {
+    watcherAdded = Services()->AircraftWatchAdd(Watcher, (KlcxWord)packageNumber) == 0;
+  }
+  if (watcherAdded && !overrideAdded) {
+    overrideAdded = Services()->AircraftOverrideAdd(Override) == 0;
+  }
+}
+
+static void RemoveAircraftHooks(void) {
+  if (watcherAdded) Services()->AircraftWatchRemove(Watcher, (KlcxWord)packageNumber);
+  if (overrideAdded) Services()->AircraftOverrideRemove(Override);
+  watcherAdded = overrideAdded = 0;
+}
+
 static uint32_t KLCX_CALL SceneInit(void) {
   packageNumber = PackageNumberFromFileName();
   scale = SceneScale();
@@ -134,33 +189,21 @@
 }
 
 static void KLCX_CALL SceneDeinit(void) {
-  for (uint32_t i = 0; i < objectsRegistered; ++i) Services()->ObjectRemove(&placed[i].object);
-  objectsRegistered = 0;
-  for (uint32_t i = 0; i < soundCount; ++i) Services()->SoundUnload(sounds[i]);
-  soundCount = 0;
-  if (window) Services()->DestroyInterfaceWindow(window);
-  window = NULL;
-  if (watcherAdded) Services()->AircraftWatchRemove(Watcher, (KlcxWord)packageNumber);
-  if (overrideAdded) Services()->AircraftOverrideRemove(Override);
-  watcherAdded = overrideAdded = 0;
-}
-
-/* Command 0, from the package's start program: takes this package's share of the scene. */
+  RemoveObjects();
+  UnloadSounds();
+  CloseWindow();
+  RemoveAircraftHooks();
+}
+
+/* Command 0, from the package's start program: takes this package's share of the scene, or
+ * what is still missing of it when part of the share is held already. */
 static int32_t KLCX_CALL SetUp(KlcxWord parameter, uint32_t* state) {
   (void)parameter;
   *state = 1; /* stays loaded */
-  if (objectsRegistered || soundCount || window) return 0;
   PlaceObjects();
   LoadSounds();
-  if (packageNumber < HEAVY_WINDOWS) {
-    window =
-        Services()->CreateInterfaceWindow(0, 0, "Heavy scene", "Package\0", 0, WindowCallback, 0);
-    if (window) WriteWindowText();
-  }
-  if (packageNumber < HEAVY_AIRCRAFT_HOOKS) {
-    watcherAdded = Services()->AircraftWatchAdd(Watcher, (KlcxWord)packageNumber) == 0;
-    overrideAdded = watcherAdded && Services()->AircraftOverrideAdd(Override) == 0;
-  }
+  OpenWindow();
+  AddAircraftHooks();
   return 0;
 }
 
